Two of the hostile-input tests can pass when decoded data has gone missing. The test that cuts a stream at every position accepts any output that is a prefix of the plain data, so an empty or short file passes as well. The size-limit test lets the compressible input at the limit end as a refusal, which skips its round trip. Make each cut require exactly the bytes that its complete codes stand for, check by hand-written example that a code cut short contributes nothing, and make the compressible case insist on its round trip. The program's behaviour stays unchanged.

The cut test reads `cut.out` after each decode and makes two checks on it: `out.size()` is at most `plain.size()`, and the bytes of `out` match the start of `plain`. Both checks only bound the output from above. Nothing in them says how much output has to be there.

The clearest example is an empty file. If the program prints the right text but writes no bytes, `out.size()` is 0, which is no more than `plain.size()`, and `std::equal` over an empty range returns true. That cut passes. A decoder that loses the last block of its output, or drops the last complete code before the damage, passes in the same way, because what remains is still a prefix.

The library's header promises more than a prefix: the output is complete up to where the damage lies, exactly as `velpack -d` writes it. It also says that a code running past the end of the input writes nothing. Together these two statements fix the output size for every cut. It is the sum of the outputs of all the codes whose own bytes are wholly inside the kept part.

The simplest repair is to compare `out` with the bytes that the test's `decode` helper returns for the same part. I prefer not to rest the size on that. The helper and the executable probably share the same decoder, so a decoder that gives up one code too early would shorten both sides equally and the comparison would still hold. I want a number that comes from the intact stream and not from decoding the cut one.

The stream format header and the decoder header already have what this needs. `row_of` and `count_of` give a code's row and count, `code_size` gives its length in the stream, and `code_output_size` gives the plain bytes it stands for. A small function can walk the intact stream once and record, for each cut position, how many plain bytes are due. Walking the intact stream also keeps the reads simple, because every code there has all of its operands.

The indexing is where this could go wrong, so I fix the meaning first: entry n belongs to the first n bytes. Entries 0 and 1 are 0, since the marker alone stands for no output. For a code that starts at `pos` and takes `size` bytes, the entries from `pos + 1` to `pos + size - 1` keep the old count, and entry `pos + size` takes the new one. The walk stops at the end code, so a well-formed stream that ends there gets exactly `stream.size()` entries, one for each cut that the loop makes.

I assert both ends of that table before the loop. Its size must equal `stream.size()`, which fails if the walk gets out of step with the codes and stops early or runs over. Its last entry must equal `plain.size()`, because the last cut drops only the end code and every other code is still complete. With these two in place, and because the counts never go down, no entry exceeds `plain.size()`. An exact size check therefore still protects `std::equal` from reading past the end of `plain`, as the old upper bound does.

The table does use the format's own description, so a mistake in a row could mislead the walk. For that reason I also want a short stream written by hand, with its outputs written next to it. It holds four codes: `F1 00 41` is four bytes of 0x41, `02 61 62 63` is a literal run of three bytes, `F5 00 2E 31 32 33 34` interleaves 2E with four bytes to make eight, and `FE 00` copies three bytes from eight back, which gives 2E 31 2E. This covers a run, a copy and both sorts of code that carry their data in the stream.

For each of those codes the new test keeps one byte, then two, and so on up to all but the last, after the whole codes before it. The literal run shows the point best. The part `01 F1 00 41 02 61 62` has two of the three literal bytes present, and the expected output is still only `41 41 41 41`. A decoder that copied the two available bytes would give `41 41 41 41 61 62`, and the test would reject it. The shortest part is `01 F1`, which has two bytes and is therefore long enough not to be refused as too small. Each part gets its own file names, so no check can read the output of an earlier run. At the end the whole stream is decoded with its end code and must give all eighteen bytes without a warning, which proves that the hand-written outputs themselves are right.

The size-limit test has a related hole. After encoding, it checks that `packed` exceeds `MAX_PLAIN_SIZE` when the case is not compressible, and then it branches on `packed` alone. For the compressible input at the limit nothing is said about `packed`. If the encoder stopped finding runs and produced, say, `MAX_PLAIN_SIZE + 1` bytes, the test would take the refusal branch, find the refusal it expects there, and never compare the round trip. The case would pass while the encoder had become useless on it.

The remedy is to state the expected side for both kinds of case before the decode: at most `MAX_PLAIN_SIZE` for compressible input, and more than that for the other. The compressible input is nearly all one repeated byte, and a run code covers up to 259 bytes in three, so the packed size is far below the limit of 16,777,215 bytes. I use assertions that stop the test here, because once a case is on the wrong side, what follows checks something other than what the case is for. I keep the branch on `packed`, since it then agrees with the kind of case.

The checks on exit status and printed text in the cut test stay as they are. The only other need is the standard headers: the file uses `std::equal` and `std::to_string`, and now `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly. All of this is test code, and every new expectation follows from what the headers say about the format, so the program as it stands should satisfy it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "codec/stream_format.h"
@@ -35,6 +39,25 @@
     return text;
 }
 
+// The plain bytes due from each cut of an intact stream: entry n is for its first n bytes. A code
+// counts only once all of its own bytes are there, so the entries stay level inside a code and
+// rise where it ends.
+std::vector<size_t> plain_sizes_by_cut(const Bytes& stream)
+{
+    // Neither an empty file nor the marker alone stands for any output.
+    std::vector<size_t> due(2, 0);
+    size_t plain_size = 0;
+    for (size_t pos = 1; pos < stream.size() && stream[pos] != OP_END;) {
+        const uint8_t* code = &stream[pos];
+        size_t size = row_of(code[0]).code_size(count_of(code));
+        due.resize(pos + size, plain_size);
+        plain_size += code_output_size(code);
+        due.push_back(plain_size);
+        pos += size;
+    }
+    return due;
+}
+
 // Plain data that the encoder turns into every kind of code.
 Bytes every_code_input()
 {
@@ -60,6 +83,10 @@
     Bytes plain = every_code_input();
     Bytes stream = encode(plain);
     ASSERT_GT(stream.size(), 40u);
+    std::vector<size_t> due = plain_sizes_by_cut(stream);
+    // One entry per cut. The last cut drops the end code alone, so all of the plain data is due.
+    ASSERT_EQ(due.size(), stream.size());
+    ASSERT_EQ(due.back(), plain.size());
     ScratchDir dir;
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -85,10 +112,42 @@
         EXPECT_EQ(after_banner(r),
                   "- decoding 'cut.cmp'\n" + warnings_text(expected.warnings) + "\nDone\n");
         Bytes out = read_file(dir / "cut.out");
-        // Also keeps std::equal below from reading past the end of plain.
-        ASSERT_LE(out.size(), plain.size());
+        // Every complete code before the cut must have left its output. No entry of due is above
+        // plain.size(), so this also keeps std::equal below from reading past the end of plain.
+        ASSERT_EQ(out.size(), due[cut]);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
     }
+}
+
+TEST(Hostile, CodeCutShortWritesNothing)
+{
+    // A byte run, a literal run, an interleave and a copy of 3 bytes from 8 back, with their
+    // outputs worked out by hand rather than from the code table.
+    const std::vector<Bytes> codes = {hex("F1 00 41"), hex("02 61 62 63"),
+                                      hex("F5 00 2E 31 32 33 34"), hex("FE 00")};
+    const std::vector<Bytes> outputs = {hex("41 41 41 41"), hex("61 62 63"),
+                                        hex("2E 31 2E 32 2E 33 2E 34"), hex("2E 31 2E")};
+    ScratchDir dir;
+    Bytes stream = hex("01");
+    Bytes plain;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t kept = 1; kept < codes[i].size(); ++kept) {
+            // Names of its own for each part, so that no output of an earlier run is read.
+            std::string name = "code" + std::to_string(i) + "_kept" + std::to_string(kept);
+            SCOPED_TRACE(name);
+            Bytes start(codes[i].begin(), codes[i].begin() + kept);
+            write_file(dir / (name + ".cmp"), concat({stream, start}));
+            RunResult r = run_velpack({"-d", name + ".cmp", name + ".out"}, dir.path);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(to_hex(read_file(dir / (name + ".out"))), to_hex(plain));
+        }
+        stream = concat({stream, codes[i]});
+        plain = concat({plain, outputs[i]});
+    }
+    // The same codes, none of them cut.
+    DecodedBytes whole = decode(concat({stream, hex("FF")}));
+    EXPECT_EQ(whole.warnings, 0u);
+    EXPECT_EQ(to_hex(whole.bytes), to_hex(plain));
 }
 
 TEST(Hostile, OutputPastSixtyFourMebibytesIsComplete)
@@ -153,9 +212,12 @@
     }
     ASSERT_EQ(e.status, 0) << e.out;
     size_t packed = read_file(dir / "in.cmp").size();
-    if (!c.compressible) {
-        // Makes sure this case takes the refusal branch below instead of the round trip.
-        EXPECT_GT(packed, MAX_PLAIN_SIZE);
+    // Makes sure each case goes its own way below: the round trip for compressible input, the
+    // refusal for the other. Otherwise a badly packed input would pass as a refusal.
+    if (c.compressible) {
+        ASSERT_LE(packed, MAX_PLAIN_SIZE);
+    } else {
+        ASSERT_GT(packed, MAX_PLAIN_SIZE);
     }
     RunResult d = run_velpack({"-d", "in.cmp", "in.out"}, dir.path);
     if (packed > MAX_PLAIN_SIZE) {
